The payload tests leave much of the message bodies unchecked, so a swapped or dropped field could pass unnoticed. They should also pin the sensor sequence number and first sensor group, the definitions of all default inputs and outputs, an inactive output target, the value and rate limit of timed sequence entries, the ignored top byte of the time offset, and the output ID of a protocol command. Overlong targets, sequences missing an entry, and set-parameter and protocol bodies one byte short should be shown to be rejected. The board's behaviour must not change.

The tests in this file are the place where the emulator's encoders and the Core's decoders meet, so a field that no check reads is a field that can go wrong silently. Several checks look at one element of a list, or at one field of a record, and take the rest on trust. I want to close those gaps without changing what the emulator does.

The sensor data check is a good example. Two groups are encoded, but after the size check only `sensor[1]` is compared. If the encoder wrote the first group's values wrongly while keeping the sizes right, nothing here would fail. I add the same two comparisons for `sensor[0]`: its timestamp 1704067200000000 and its values 1.5 and -2.25.

The sequence number passed to `EncodeSensorData` is also unobserved. The Core's decoder treats the first four bytes as unused, so decoding the message can never reveal what the board put there. The only way to check it is to look at the body itself, which means keeping the body in a variable. I also replace 77 with 0x0A0B0C0D, because 77 has a single non-zero byte and says little about byte order, whereas the new number must appear as 0D 0C 0B 0A.

That slice of four bytes is taken after the assertion that two groups were decoded. A body that yields two groups has to be longer than four bytes, so the iterators stay in range, and a badly broken encoder stops the test at the assertion instead of reading past the end.

For the input definitions, the present check compares only entry 0, with literal numbers for its sensor type and ID. That literal check is worth keeping, since those two numbers are independent of the configuration. What it misses is anything that depends on the position in the list, and `MaxParamId` and `MinParamId` both take the index as an argument. A loop over the decoded inputs, comparing each with its `InputConfig` and its own index, covers an encoder that passes the wrong index after the first entry.

The output definitions get the same treatment. At present the first output has its protocol count checked and the second has its first protocol checked, while the type, ID and read-back input of both go unread. I build the expected `dec::OutputDefinition` from the `OutputConfig` and compare whole records. The records have a defaulted equality operator, so this covers the remaining protocols too. The existing literal checks stay, because a comparison with the configuration alone would not notice if the defaults themselves changed.

On the command side, the largest hole is in the timed sequence. The body is built with eight zero bytes after each time, and the checks then read only `timeUs` from each entry. `TimedEntry` has defaults of 0 for `value` and `rateLimit`, so a decoder that forgot both fields would give exactly the same result as one that reads them. Even a check on the fields would prove nothing as long as the input is zero.

With the new input, the first entry carries the time 0xAB00000000001000, the value 1200 and the rate limit 100, and the second carries 0x2000, 1800 and 50. In the present test both entries decode to value 0 and rate limit 0. In the new one, the first entry must give time 0x1000 with 1200 and 100, so leaving the fields out, swapping them or reading from the wrong offset each produces a failure. Using different numbers in the two entries also catches a decoder that reads the first entry twice. The value probably precedes the rate limit on the wire, as it does in the target command and in the declaration of `TimedEntry`; that order is the one assumption to confirm against the decoder.

Writing those entries with the present inline byte loops would make the test hard to read. The target body has one such loop for floats and the sequence has another for 64-bit times. I replace them with two small helpers, `AppendLittleEndian` for unsigned integers and `AppendFloat` for floats, which goes through `std::bit_cast` as the target loop does already. For the target, 1500 still becomes the same four bytes followed by the four bytes of 250, so the input of the existing checks stays the same. I prefer helpers to hand-written byte arrays because a reader can compare 1200.0F with the expectation directly, whereas 00 00 96 44 has to be worked out first.

The target command is tested only with a first byte of 1, so a decoder that always reported an active target would pass. Setting that byte to 0 and decoding again must give `active` false with the output ID still 2. I do not check the value and rate limit in that case, since they mean little for an inactive target and the test should not commit the decoder to an answer there.

The length rule for the target is also only half tested. The body is exactly 10 bytes, yet just the 9-byte case is checked, and a decoder that accepted anything of at least 10 bytes would go unnoticed. I keep the 9-byte case, using a span over the first nine bytes, and add an 11-byte body. The sequence has the opposite gap: an extra byte is rejected, but a count of 2 with a single entry behind it is not tried. Removing the last 16 bytes gives precisely that body, and it matters more than the extra byte, because trusting the count there would mean reading past the end.

The time offset uses bytes 0 to 6 and ignores byte 7, but the sample body has 0x00 in that last byte. Whether the decoder masks it or includes it, the result is 1704067200000000 either way. Setting the byte to 0xAB separates the two: the masked result stays 1704067200000000, and an unmasked one becomes a far larger number. The vector has to lose its `const` for this, and the following seven-byte check is unaffected, because it looks only at the first seven bytes.

The protocol command check dereferences the optional directly and compares only `protocol`. If decoding failed, that would be undefined behaviour instead of a clear test failure, so I assert that there is a value first. I then check `outputId` as well, which makes a swap of 1 and 8 fail on both fields. One-byte protocol bodies and seven-byte set-parameter bodies are added as rejected cases. I leave overlong bodies for these two commands out, because I have no stated rule for them and a test should not invent one.

I considered splitting the command checks into one test per command. That would isolate a failed assertion better, but it would move many lines without testing anything more, so the existing test keeps its shape. `EncodeVersion` also stays untested here, since I would have to guess its byte layout to write an expectation. What matters is that each new expectation rests on the documented message layout or on the configuration that was encoded, and that the checks present today survive in the same or a stricter form.

@@ -14,14 +14,30 @@
 
 namespace dec = thraxel::gen2::decoder;
 
+// Appends an unsigned integer, least significant byte first.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& body, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendFloat(std::vector<uint8_t>& body, float value) {
+  AppendLittleEndian(body, std::bit_cast<uint32_t>(value));
+}
+
 TEST(EmulatorPayloads, BoardBodiesDecodeWithTheCoreDecoders) {
   const BoardConfig config = DefaultBoardConfig();
 
   // Two groups 1000 us apart, each holding values for inputs 1 and 2.
   const std::vector<SensorGroup> groups = {{1704067200000000, {{1, 1.5F}, {2, -2.25F}}},
                                            {1704067200001000, {{1, 1.75F}, {2, -2.5F}}}};
-  const auto sensor = dec::DecodeSensorDataMessage(EncodeSensorData(77, groups));
+  const auto sensorBody = EncodeSensorData(0x0A0B0C0D, groups);
+  const auto sensor = dec::DecodeSensorDataMessage(sensorBody);
   ASSERT_EQ(sensor.size(), 2U);
+  // The decoder skips the sequence number, so it is checked in the body itself.
+  EXPECT_EQ(std::vector<uint8_t>(sensorBody.begin(), sensorBody.begin() + 4),
+            (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(sensor[0].Timestamp, 1704067200000000U);
+  EXPECT_EQ(sensor[0].Values, (std::vector<dec::Value>{{1, 1.5F}, {2, -2.25F}}));
   EXPECT_EQ(sensor[1].Timestamp, 1704067200001000U);
   EXPECT_EQ(sensor[1].Values, (std::vector<dec::Value>{{1, 1.75F}, {2, -2.5F}}));
 
@@ -35,6 +51,10 @@
   const auto inputs = dec::DecodeInputDefinitionsMessage(EncodeInputDefinitions(config));
   ASSERT_EQ(inputs.size(), config.inputs.size());
   EXPECT_EQ(inputs[0], (dec::InputDefinition{11, 1, MaxParamId(config.inputs[0], 0), MinParamId(config.inputs[0], 0)}));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputConfig& in = config.inputs[i];
+    EXPECT_EQ(inputs[i], (dec::InputDefinition{in.sensorType, in.id, MaxParamId(in, i), MinParamId(in, i)})) << i;
+  }
 
   const auto outputs = dec::DecodeOutputDefinitionsMessage(EncodeOutputDefinitions(config.outputs));
   ASSERT_EQ(outputs.size(), 2U);
@@ -42,6 +62,16 @@
   // Checks the first protocol of the second default output field by field against the decoder's
   // ProtocolDef.
   EXPECT_EQ(outputs[1].SupportedProtocols[0], (dec::ProtocolDef{1, 500, 2500, 1, 1500, 10000}));
+  // Every output comes back whole, with its protocols in the configured order.
+  ASSERT_EQ(outputs.size(), config.outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputConfig& out = config.outputs[i];
+    dec::OutputDefinition expected{out.type, out.id, out.input, {}};
+    for (const ProtocolConfig& p : out.protocols) {
+      expected.SupportedProtocols.push_back({p.type, p.min, p.max, p.step, p.defaultValue, p.maxRateLimit});
+    }
+    EXPECT_EQ(outputs[i], expected) << i;
+  }
 
   // An output without protocols is listed as such (the Core drops it).
   OutputConfig bare;
@@ -81,38 +111,54 @@
 TEST(EmulatorPayloads, CommandBodies) {
   // Output target: active, output, value, rate limit.
   std::vector<uint8_t> target = {1, 2};
-  for (float f : {1500.0F, 250.0F}) {
-    const auto bits = std::bit_cast<uint32_t>(f);
-    for (int i = 0; i < 4; ++i) target.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  }
+  AppendFloat(target, 1500.0F);
+  AppendFloat(target, 250.0F);
   auto t = DecodeTargetCommand(target);
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->active);
   EXPECT_EQ(t->outputId, 2);
   EXPECT_EQ(t->value, 1500.0F);
   EXPECT_EQ(t->rateLimit, 250.0F);
-  // At 9 bytes the body is too short and decoding gives nullopt.
-  target.pop_back();
+  // A first byte of 0 makes the target inactive.
+  target[0] = 0;
+  t = DecodeTargetCommand(target);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->active);
+  EXPECT_EQ(t->outputId, 2);
+  // The body is exactly 10 bytes, so 9 and 11 bytes both give nullopt.
+  EXPECT_FALSE(DecodeTargetCommand(std::span(target).first(9)).has_value());
+  target.push_back(0);
   EXPECT_FALSE(DecodeTargetCommand(target).has_value());
 
   // Sequence: count 2, output 1, entries with the time's top byte ignored.
   std::vector<uint8_t> seq = {2, 0, 1};
   // The 0xAB in the first time's top byte is dropped, so it decodes as 0x1000.
-  for (uint64_t time : {uint64_t{0xAB00000000001000}, uint64_t{0x0000000000002000}}) {
-    for (int i = 0; i < 8; ++i) seq.push_back(static_cast<uint8_t>(time >> (8 * i)));
-    for (int i = 0; i < 8; ++i) seq.push_back(0);
-  }
+  AppendLittleEndian(seq, uint64_t{0xAB00000000001000});
+  AppendFloat(seq, 1200.0F);
+  AppendFloat(seq, 100.0F);
+  AppendLittleEndian(seq, uint64_t{0x0000000000002000});
+  AppendFloat(seq, 1800.0F);
+  AppendFloat(seq, 50.0F);
   auto s = DecodeSequenceCommand(seq);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->outputId, 1);
   ASSERT_EQ(s->entries.size(), 2U);
   EXPECT_EQ(s->entries[0].timeUs, 0x1000U);
+  EXPECT_EQ(s->entries[0].value, 1200.0F);
+  EXPECT_EQ(s->entries[0].rateLimit, 100.0F);
   EXPECT_EQ(s->entries[1].timeUs, 0x2000U);
+  EXPECT_EQ(s->entries[1].value, 1800.0F);
+  EXPECT_EQ(s->entries[1].rateLimit, 50.0F);
+  // Without its last 16 bytes the body holds one entry for a count of 2.
+  EXPECT_FALSE(DecodeSequenceCommand(std::span(seq).first(seq.size() - 16)).has_value());
   seq.push_back(0);
   EXPECT_FALSE(DecodeSequenceCommand(seq).has_value()) << "length must match the count";
 
   // The time-offset body of 2024-01-01 00:00:00 UTC.
-  const std::vector<uint8_t> offset = {0x00, 0x20, 0x21, 0x10, 0xD7, 0x0D, 0x06, 0x00};
+  std::vector<uint8_t> offset = {0x00, 0x20, 0x21, 0x10, 0xD7, 0x0D, 0x06, 0x00};
+  EXPECT_EQ(DecodeTimeOffset(offset), std::optional<uint64_t>(1704067200000000));
+  // The top byte is ignored, so the time stays the same.
+  offset[7] = 0xAB;
   EXPECT_EQ(DecodeTimeOffset(offset), std::optional<uint64_t>(1704067200000000));
   // Seven bytes are one short of the 8-byte body and are rejected.
   EXPECT_FALSE(DecodeTimeOffset(std::span(offset).first(7)).has_value());
@@ -120,8 +166,15 @@
   // The body is parameter id 104, then the value 0x00ABCDEF, both little-endian.
   const std::vector<uint8_t> param = {104, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x00};
   EXPECT_EQ(DecodeSetParameter(param), (std::optional<std::pair<uint32_t, uint32_t>>({104, 0x00ABCDEF})));
+  EXPECT_FALSE(DecodeSetParameter(std::span(param).first(7)).has_value());
+
+  // The body is the output ID, then the protocol.
   const std::vector<uint8_t> protocol = {1, 8};
-  EXPECT_EQ(DecodeProtocolCommand(protocol)->protocol, 8);
+  const auto change = DecodeProtocolCommand(protocol);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->outputId, 1);
+  EXPECT_EQ(change->protocol, 8);
+  EXPECT_FALSE(DecodeProtocolCommand(std::span(protocol).first(1)).has_value());
 }
 
 }  // namespace
